The about box's constructor spells out its setup the long way. Each label is created, named and positioned by hand, although the window base already has a way to place a control. The text labels get their font in one spot and their white colour in a loop further down, and the box's size is written again for the picture and the title. A label or size change is therefore easy to do by half. Make this setup concise, with each text label's font and colour settled together. The box must look and behave exactly as it does now.

The constructor builds four `QLabel` objects, and for each of them it repeats the same sequence: construct with `content()` as parent, call `setObjectName`, call `setGeometry`. Between those calls sit the settings that really differ, such as the alignment, the word wrap or the pixmap. Nothing here is wrong at run time. The difficulty is for the reader, who has to go through every statement to find what distinguishes one label from the next.

The appearance of the text labels is also split in two. `Label1`, `Label2` and `Label3` each receive their `simHei` font where they are created, but the white `WindowText` colour and `WA_TranslucentBackground` arrive later, in a loop over a hand-written list. Someone who adds another text label has to know about that list. If they miss it, the label compiles and appears, but with the default text colour over the picture. The font and the colour are one decision about how text looks in this box, so they belong in one operation.

The third repetition is the size. The window is constructed with `QSize(420, 239)`, `Image1` is given the geometry 0, 0, 420, 239, and `Label1` is 420 wide so that its centred text sits in the middle of the box. These are the same fact written three times. If I wanted a box of 480 by 260 today and changed only the constructor argument, the picture would still end at 420 by 239 and the title would be centred on x = 210 instead of 240. With one `AboutSize` constant, the picture fills the new area and the title is 480 wide, centred on 240, without further work.

For the creation sequence I do not need to invent anything. `FormWindow`, the base that `ModalWindow` derives from, declares `place()`, which sets the parent, the object name and the geometry and returns the control with its own type. When its parent argument is null it uses `content()`, which is exactly the parent these labels have now. I therefore create each label without a parent and hand it to `place()`. A helper of my own for the same three calls would only duplicate the base.

For the appearance I add a small function, `whiteText`, beside `simHei` in the unnamed namespace. It takes the label and the pixel size, and sets the font, the palette and the translucent attribute. I considered one larger function that would also take the text, the rectangle, the alignment and the wrapping. That would give long argument lists in which most values need explaining, and `Label2` would have to pass an alignment that it leaves at the default today. Keeping `setAlignment` and `setWordWrap` as separate statements leaves the real differences between the labels in plain sight. A member function is not an option either, because it would need a declaration in the class, and this helper needs nothing from the window.

The order of the calls deserves some care. The present loop reads `l->palette()` when the label is already a child of `content()`, so the copy includes whatever the label inherits. I call `whiteText` after `place()`, so the palette is still read from a parented label and only `WindowText` is altered. The stacking order matters as well, since the picture must lie beneath the text. Children stack in the order in which they join their parent, and `Image1` is still placed first, followed by `Label1`, `Label2` and `Label3`.

`Label3` has one more repetition: `dataInUserFolder()` is called once for `setVisible` and again for the condition around `setText`. The comment says that both follow the same answer, so I keep that answer in a local `inUserFolder` and use it twice. When it is false, the present lines hide the label and skip the text, and the new lines do the same after a single call. When it is true, the label is shown and its text is still built from `dataFolder()` with native separators. `setVisible` stays after the label has its parent, so a true value never shows it as a window of its own.

`Label2` makes a simple check. Under the present lines it ends up named `Label2`, at 262, 78 with a size of 130 by 30, in a 20 pixel font, with white text and no explicit alignment. Under the new lines `place()` supplies the same name and the same rectangle, and `whiteText(Label2, 20)` supplies the same font and colour. For `Label1` the rectangle becomes `QRect(0, 26, AboutSize.width(), 44)`, which is still 0, 26, 420, 44. `Image1` gets `QRect(QPoint(0, 0), AboutSize)`, which is again 0, 0, 420, 239.

Some numbers stay as literals on purpose. `Label3` is 400 wide at x = 10, which leaves a margin of 10 on each side, and `Label2` has a position chosen by eye. Deriving those from `AboutSize` would claim a relation that the present code does not state. The loop that installs the event filter also stays as it is. It covers the picture as well as the text, so it does not belong in `whiteText`, and the function has no window to pass to `installEventFilter`.

No caller should notice any of this, because the public label pointers keep their names and types and are still assigned in the constructor. A test should find each label by object name and pin its parent, geometry and font pixel size, and for the three text labels the white `WindowText` colour and the translucent attribute. It should also check that `Label3` is hidden and empty exactly when `dataInUserFolder()` is false. Such a test passes before and after the change, which is the right property for a rewrite that is meant to alter nothing on the screen.

@@ -18,6 +18,9 @@
 LazyWindow<TForm_about> Form_about;
 
 namespace {
+// The window's client area; the picture fills it and the title is centred across it.
+constexpr QSize AboutSize(420, 239);
+
 // Sized in pixels rather than points, so the text fits the fixed label geometry below at any
 // screen DPI.
 QFont simHei(int px)
@@ -26,51 +29,50 @@
     f.setPixelSize(px);
     return f;
 }
+
+// The look of the box's text labels: white text on a translucent background keeps them readable
+// over the picture. Called once the label has its parent, whose palette it starts from.
+void whiteText(QLabel *l, int px)
+{
+    l->setFont(simHei(px));
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    l->setPalette(pal);
+    l->setAttribute(Qt::WA_TranslucentBackground);
+}
 }
 
 TForm_about::TForm_about(QWidget *owner)
-    : ModalWindow(owner, QStringLiteral("Form_about"), QStringLiteral("关于本系统"), QSize(420, 239),
+    : ModalWindow(owner, QStringLiteral("Form_about"), QStringLiteral("关于本系统"), AboutSize,
                   FixedBorder | StayOnTop | CentreOnScreen)
 {
     // With no title bar or close button, the press handlers below are the way to close the box.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    Image1 = new QLabel(content());
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 420, 239);
+    Image1 = place(new QLabel, nullptr, QStringLiteral("Image1"), QRect(QPoint(0, 0), AboutSize));
     Image1->setScaledContents(true);
     Image1->setPixmap(artPicture(QStringLiteral("about")));
 
-    Label1 = new QLabel(QStringLiteral("Velmoria"), content());
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(simHei(29));
+    Label1 = place(new QLabel(QStringLiteral("Velmoria")), nullptr, QStringLiteral("Label1"),
+                   QRect(0, 26, AboutSize.width(), 44));
+    whiteText(Label1, 29);
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(0, 26, 420, 44);
 
-    Label2 = new QLabel(QStringLiteral("VER 1.0"), content());
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(simHei(20));
-    Label2->setGeometry(262, 78, 130, 30);
+    Label2 = place(new QLabel(QStringLiteral("VER 1.0")), nullptr, QStringLiteral("Label2"),
+                   QRect(262, 78, 130, 30));
+    whiteText(Label2, 20);
 
     // Installed for the whole system, the box says where this user's files are.
-    Label3 = new QLabel(content());
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setFont(simHei(12));
+    Label3 = place(new QLabel, nullptr, QStringLiteral("Label3"), QRect(10, 108, 400, 34));
+    whiteText(Label3, 12);
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setWordWrap(true);
-    Label3->setGeometry(10, 108, 400, 34);
     // Visibility and text both follow dataInUserFolder(); otherwise the label stays empty and
     // hidden.
-    Label3->setVisible(dataInUserFolder());
-    if (dataInUserFolder())
+    const bool inUserFolder = dataInUserFolder();
+    Label3->setVisible(inUserFolder);
+    if (inUserFolder)
         Label3->setText(QStringLiteral("本用户的数据文件夹：%1").arg(QDir::toNativeSeparators(dataFolder())));
 
-    // White text on a translucent background keeps the labels readable over the picture.
-    for (QLabel *l : {Label1, Label2, Label3}) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        l->setPalette(pal);
-        l->setAttribute(Qt::WA_TranslucentBackground);
-    }
     // Filtering each child catches the press before the child handles it, so the box closes
     // whichever part is clicked.
     for (QLabel *l : {Image1, Label1, Label2, Label3})
